The connection supervisor takes several turns without writing anything to the app log, so a reader cannot reconstruct what happened. Please make these visible: the start and end of a run of failed tunnel probes, with its length; a service that cannot say whether the tunnel runs; an outage where the outside network works but no further attempt is planned; a test download that stalls once, recovers unconfirmed or gives no verdict; and a failed write of the pin file. Unchanged conditions must not repeat a line every cycle, and the supervisor's decisions must stay as they are.

The supervisor's loop turns a handful of signals into decisions, and the app log is where a maintainer later reads why a connection was kept or replaced. Several branches change what happens next, or discard an error, without leaving a trace. I want each of those turns to write one line and nothing else to move: the same probes, the same counters, the same return values.

The most visible gap is in the ordinary probe. When a good probe arrives after failures, the success branch sets failures_ to 0 and resets first_failure_, and no line is written there. The data that would describe the trouble, its length and its number of failed probes, is thrown away at exactly the moment when it is complete. The start of such a series is equally quiet in the failure branch.

So I log both edges of a series and stay silent in between. A small member, log_series_edge, takes the probe's result and compares it with failures_ as the previous cycle left it. A failed probe with failures_ at 0 starts a series, and a good probe with failures_ above 0 ends one. Any other combination returns without a line, which covers the steady good state and the second and later failures alike.

The position of the call matters. It has to come before the branch on outcome.ok, because that branch clears failures_ and first_failure_, and outage_ is updated there as well. If I logged afterwards, the closing line would never be written. The alternative is two separate log statements inside the two branches, but then the ordering rule would have to be kept in two places, so I prefer one call with a comment.

Take a single lost probe: first_failure_ is 100,000 ms, and the next probe succeeds at 103,000 ms. Today the counters go back to zero and the log holds nothing about it. With the new member, the failure gives a line naming the location and a retry in 3 s, which is the value of kFailurePeriod. The success then gives a line with 1 failed check within 4 s. The 4 is the 3 whole seconds plus one, the same rounding that outage_seconds_ uses.

Now take a longer series: six failures starting at 100,000 ms, outage_ already true, and a good probe at 130,000 ms. Today that success is also silent in this branch. The new line says that the connection is back, that it was away for 31 s and that 6 checks failed in a row. I word this case differently from the short series, so that a reader can tell a declared outage from a few lost probes without comparing numbers against thresholds.

The service query has a different problem. If the call fails, service_stopped returns false and the cycle carries on to the ordinary probe. That is the right decision, since a failed call proves nothing, but it also means that a stop reported by the service can no longer be noticed early. A log should show that the supervisor has lost this source of information.

This question is probably put in every cycle of a service tunnel, so a plain log statement in the failure branch would fill the log while the service is away. I keep a flag, service_silence_logged_, that lets the line through once, and an answer clears it with a line of its own. If the first answer after the silence says that the tunnel is not running, the recovery line comes first and the existing handling follows. I do not print the error itself, because its form belongs to the service client and the line is useful without it.

In an outage with a working outside network, a plan leads to a scheduled retry and ends the supervisor. When plan_next_attempt returns nothing, control simply falls out of the branch. From the log, that looks the same as a supervisor that never considered switching. I add one line for the missing plan, naming the location and outage_seconds_, and only when the generation is still ours, so that a disconnect during the wait does not produce a statement about a connection that is gone. This branch is entered once per outage because of outage_handled_, so it needs no extra flag.

The download check has three silent results. A first stall increments stalls_ and brings the recheck nearer; a good download after one undeclared stall just clears the counter; and a verdict that is neither ok nor stalled returns at once. The net code gives that last verdict when the server answers outside 2xx, so it says nothing about the tunnel. Only a declared stall and the recovery from it have their own messages today.

For one stall followed by a good download, the present code leaves no line at all. With the new code the stall writes that the test download froze and will be repeated no sooner than 15 s later, which is kDownloadRecheck, and the good download writes that the stall was not confirmed. I say "no sooner" because the recheck happens in a cycle and may be put off further. A declared stall keeps its existing recovery text, and the else branch ensures that both texts never appear together.

The result without a verdict could repeat for as long as the file server refuses, so it gets a flag as well, download_unjudged_logged_. Both a good and a stalled download clear it, since either one is a real verdict. Earlier stalls stay counted as before: the flag touches neither stalls_ nor stall_declared_, so the recheck interval and the declaration are unaffected.

The last place is the certificate recheck, where the result of save_pins is cast to void. The map in memory is replaced right afterwards, so the current run works with the new pins while the file may keep the old ones. That difference would surface only at the next program start. I test the result and log the failure, but still publish the map, because refusing it would change behaviour. The line is written while the pin-file lock is held; log_app_line most probably has no business with that lock, but this is worth a look before merging.

A test should script a failure series with the clock and check for exactly one opening and one closing line, in both the short and the outage wording. It should let the service fail twice and then answer, and expect one line each way. It should also cover stall then ok, two refusals in a row, an outage without a plan, and a store that refuses the write while the map in memory is still updated. Tests that compare whole logs would notice the new lines; the existing texts themselves are unchanged.

@@ -360,6 +360,29 @@
   // Whole seconds, rounded down: 12,900 ms gives 12. It is 0 when no failure series is open.
   std::int64_t seconds_since_first_failure() const {
     return first_failure_ ? (mono(state_) - *first_failure_) / 1000 : 0;
+  }
+
+  // Logs both ends of a failure series, while the failed probes between them stay quiet. It has to
+  // be called before the counters take in the outcome, since it compares the outcome with the
+  // series as the previous cycle left it.
+  void log_series_edge(bool ok) {
+    if (!ok && failures_ == 0) {
+      state::log_app_line(state_, fmt::format("Проверка связи через {} не прошла — повторю через {} с",
+                                              request_.node.name, kFailurePeriod.count()));
+      return;
+    }
+    if (!ok || failures_ == 0) return;
+    // Rounded as outage_seconds_ is. An outage and a short series are worded differently, so the
+    // log tells a lost connection from a few lost probes.
+    const std::int64_t seconds = seconds_since_first_failure() + 1;
+    if (outage_)
+      state::log_app_line(state_, fmt::format("Связь через туннель восстановилась: её не было {} с, неудачных "
+                                              "проверок подряд: {}",
+                                              seconds, failures_));
+    else
+      state::log_app_line(state_, fmt::format("Туннель снова отвечает, до обрыва не дошло: неудачных проверок "
+                                              "подряд: {} за {} с",
+                                              failures_, seconds));
   }
 
   // True when the cycle began with a wake-up.
@@ -417,8 +440,19 @@
     const service_client::Answer answer = co_await std::move(calling);
     // A disconnect stops the service's tunnel too: its answer then tells of our own stop.
     if (gone()) co_return true;
-    // A call that failed is no proof of a stop, so the cycle carries on to the ordinary probe.
-    if (!answer) co_return false;
+    // A call that failed is no proof of a stop, so the cycle carries on to the ordinary probe. The
+    // failure is logged once until the service answers again, not in every cycle.
+    if (!answer) {
+      if (!service_silence_logged_) {
+        state::log_app_line(state_, "Не удалось узнать у службы состояние туннеля — сужу по проверочным запросам");
+        service_silence_logged_ = true;
+      }
+      co_return false;
+    }
+    if (service_silence_logged_) {
+      state::log_app_line(state_, "Служба снова сообщает состояние туннеля");
+      service_silence_logged_ = false;
+    }
     const service_client::StatusFlags flags = service_client::status_flags(*answer);
     if (flags.running != false) co_return false;
     // Stores the generation rather than a flag, so the refusal stays tied to this connection.
@@ -457,6 +491,13 @@
         schedule(std::move(*plan));
         co_return true;
       }
+      // Says why the connection is kept although the location is to blame. outage_handled_ is set
+      // by now, so the line comes once per outage.
+      if (!plan && !gone())
+        state::log_app_line(state_,
+                            fmt::format("Сеть мимо туннеля есть, но {} не отвечает уже {} с, а новой попытки нет — "
+                                        "продолжаю проверять",
+                                        session->request.node.name, outage_seconds_));
     } else if (!no_network_logged_) {
       // outage_handled_ stays false on this path, so the race is repeated in later cycles and a
       // returning network is noticed; the log line alone is held to one per outage.
@@ -493,15 +534,31 @@
     const auto verdict = co_await std::move(checking);
     if (gone()) co_return true;
     if (verdict == engine::DownloadVerdict::ok) {
-      if (stall_declared_) state::log_app_line(state_, "Загрузка через туннель снова идёт");
+      if (stall_declared_)
+        state::log_app_line(state_, "Загрузка через туннель снова идёт");
+      else if (stalls_ > 0)
+        state::log_app_line(state_, "Повторная проверочная загрузка прошла — замирание не подтвердилось");
       stalls_ = 0;
       stall_declared_ = false;
+      download_unjudged_logged_ = false;
       co_return false;
     }
-    // A verdict that is neither ok nor stalled changes nothing: earlier stalls stay counted, and a
-    // declared stall stays declared.
-    if (verdict != engine::DownloadVerdict::stalled) co_return false;
+    // A verdict that is neither ok nor stalled changes no decision: earlier stalls stay counted,
+    // and a declared stall stays declared. It is logged once until a download can be judged again.
+    if (verdict != engine::DownloadVerdict::stalled) {
+      if (!download_unjudged_logged_) {
+        state::log_app_line(state_, "Проверочная загрузка ничего не показала: сервер файла ответил отказом");
+        download_unjudged_logged_ = true;
+      }
+      co_return false;
+    }
+    download_unjudged_logged_ = false;
     ++stalls_;
+    // The recheck waits for a cycle with a good probe and an idle link, so the interval is named
+    // as the least wait.
+    if (stalls_ == 1)
+      state::log_app_line(state_, fmt::format("Проверочная загрузка замерла — повторю не раньше чем через {} с",
+                                              kDownloadRecheck.count()));
     // The first stall just brings the recheck nearer; the second declares it. Further stalls then
     // stop here until a good download has reset both fields.
     if (stalls_ < 2 || stall_declared_) co_return false;
@@ -592,6 +649,8 @@
       if (gone()) co_return;
       last_ok_ = outcome.ok;
       last_ms_ = outcome.ms;
+      // Ahead of the branches below, which clear or extend the series it reads.
+      log_series_edge(outcome.ok);
       if (outcome.ok) {
         failures_ = 0;
         first_failure_.reset();
@@ -668,6 +727,10 @@
   // Counts stalled downloads since the last good one; stall_declared_ is set when it reaches 2.
   std::uint32_t stalls_ = 0;
   bool stall_declared_ = false;
+  // Hold the lines about a service that gives no answer and about a download without a verdict to
+  // one each, until the condition has passed.
+  bool service_silence_logged_ = false;
+  bool download_unjudged_logged_ = false;
   std::int64_t last_download_check_ = 0;
   std::int64_t last_exit_lookup_ = 0;
   bool last_ok_ = false;
@@ -800,7 +863,12 @@
       changed.push_back(target.serverName);
     }
     if (!reissued.empty()) {
-      (void)storage::save_pins(*env.store, state.data_dir / "cert-pins.json", file);
+      // A failed write does not stop the reconnect: the map in memory is still updated below. The
+      // file then keeps the old pins, which would otherwise show only after the next program start.
+      if (!storage::save_pins(*env.store, state.data_dir / "cert-pins.json", file))
+        state::log_app_line(state,
+                            "Не удалось записать файл закреплённых сертификатов — изменение не переживёт "
+                            "перезапуск программы");
       auto published = state.cert_pins.write();
       // The in-memory map is replaced by a copy of the file's contents, so the next connection
       // uses the same pins as were just written.
